The make_directories tests cannot check what happens when a folder is missing and the root refuses to create it, because the recording test root accepts every creation. Cover a refusal partway down a path, and a later retry, so that a walk continuing past a failed creation is caught.

RecordingRoot::make_directory records the path, marks it as PATH_DIRECTORY and returns a successful Status whatever it is given. A test can therefore make a status query fail through unanswerable, but it cannot make a creation fail. The contract of folder_root_make_directories is to ensure every folder outermost first and to stop at the first failure, and a refused creation is one of those failures. On a real disk it is an ordinary one, for example when the parent folder is not writable.

I give RecordingRoot a second string, unmakeable, which works the way unanswerable does: it names one full path, and make_directory fails for that path. The base FolderRoot already refuses every creation, but it would stop the walk at the first piece and record nothing. I want a refusal in the middle, after one folder is made. The path still goes into made before the refusal, so made lists attempts, and kinds stays unmarked, so a later stat still answers PATH_MISSING. The comment saying that the function always succeeds has to change too.

Take the relative path "/a/b/c" on an empty table. With the present make_directory, all three creations succeed and made ends with three paths. With unmakeable set to "D:/out///a/b", the call fails and made holds only "D:/out///a" and "D:/out///a/b". I also check that "D:/out///a/b/c" is absent from stats, because made alone would not reveal a walk that still asks about the innermost folder. After unmakeable is cleared, the same call succeeds and made holds "D:/out///a/b" and "D:/out///a/b/c", which shows that the folder made before the refusal is kept and not made again.

I do not compare the whole stats list, since querying a path again after a failed creation would be a legitimate way to notice a folder made meanwhile by someone else. I also leave the error number out: the refusal is a plain Status::failure(), and the contract for make_directories promises the stop, not a particular reason. An empty unmakeable matches none of the paths built here, as they all start with the root, so tests that leave it unset keep a make_directory that succeeds.

@@ -62,14 +62,16 @@
     if (full_path == unanswerable) return Status::failure();
     return status;
   }
-  // Marks the path as a folder so that a later stat of it sees one, and always succeeds.
+  // Records the attempt, then marks the path as a folder so that a later stat of it sees one. The
+  // path named by unmakeable is refused instead and stays as it was.
   Status make_directory(StrView full_path) override {
     made.emplace_back(full_path);
+    if (full_path == unmakeable) return Status::failure();
     kinds[std::string(full_path)] = PATH_DIRECTORY;
     return Status();
   }
   std::map<std::string, PathKind> kinds;
-  std::string unanswerable;
+  std::string unanswerable, unmakeable;
   std::vector<std::string> stats, made;
 };
 
@@ -104,6 +106,21 @@
     EXPECT_EQ(root.stats, (std::vector<std::string>{"D:/out///a"}));
     EXPECT_TRUE(root.made.empty());
   }
+}
+
+TEST(FolderRootMakeDirectories, StopsAtTheFirstPieceThatCannotBeMade) {
+  RecordingRoot root;
+  root.unmakeable = "D:/out///a/b";
+  EXPECT_FALSE(folder_root_make_directories(&root, "/a/b/c").ok());
+  // a was made and b was tried; c was neither tried nor asked about.
+  EXPECT_EQ(root.made, (std::vector<std::string>{"D:/out///a", "D:/out///a/b"}));
+  for (const std::string& path : root.stats) EXPECT_NE(path, "D:/out///a/b/c");
+
+  // Once b can be made, a second call keeps a and makes only the rest.
+  root.unmakeable.clear();
+  root.made.clear();
+  EXPECT_TRUE(folder_root_make_directories(&root, "/a/b/c").ok());
+  EXPECT_EQ(root.made, (std::vector<std::string>{"D:/out///a/b", "D:/out///a/b/c"}));
 }
 
 // A null root fails every helper, and the failed list leaves entries untouched.
